Each of the two lists on the group page can only be searched by scrolling, which is slow and error-prone once a group holds dozens of people. I want a search box above each list that narrows it as I type, by CUIL, rol, nombre or apellido. It should ignore case and accents, and show how many people match. The arrows should move through the matches and Enter should open the selected one. Editar and Eliminar must never act on a person the search hides. A person just stored must be shown, and reloading both lists clears the searches.

The two list sheets are built by NewListSheet, which today gives each one a grid and a row with the Nuevo, Editar and Eliminar buttons. Nothing there helps to find a person. LoadGrupoGrid appends one row per person and stops, so the user has to scan the rows by eye. That is tolerable for five people and tedious for fifty.

The risk goes beyond slowness. Eliminar takes grid->SelectedCuil(), deletes that person and saves the project without a question in between. Someone who scrolls a long list and confuses two similar surnames removes the wrong person. A search that leaves only the matching rows makes the target easier to recognise before the button is pressed.

Hiding rows brings a danger of its own, because the commands work on the selected row and not on what is visible. If the search hides the selected row and nothing else changes, Editar opens someone the user does not see, and Eliminar deletes them. So the selection has to follow the search, and this matters more than the matching itself. AplicarFiltro therefore hides and shows the rows first and then, if the selected row is hidden while another one matches, selects the first match. When nothing matches there is no row to move to, so both commands return early through SeleccionOculta.

I hide rows and do not reload the grid with only the matching people. Reloading would need the project file on every keystroke, or a second copy of the people in memory. It would also weaken the checks in grupoEditGuardarButtonClick, which ask the grids whether a CUIL or the rol "Investigador Responsable" is already there. With hidden rows the cells keep their text, so those checks should still see everyone, provided GridContains looks at the cells and not at their visibility, as its description indicates.

The page class is used by the main form, the importer and the question about open editors, so I prefer to leave its interface alone. The state of a search is just the text in its field, and the field sits next to the grid in the same sheet. File-local helpers can reach it from the grid through the parent widget. A grid with no such sheet around it has no field, and the helpers then do nothing, which keeps LoadGrupoGrid usable with any grid it is given.

For matching, I fold both sides: the text is decomposed, combining marks are dropped and the case is folded. The typed text is then split into words, and each word has to appear in some column. Suppose row 0 has the nombre "José" and the apellido "Núñez", and row 1 has "Ana" and "Pérez". Today both rows are always shown. With the search, "nunez jose" becomes the words "nunez" and "jose", row 0 matches both, row 1 is hidden, and the label reads "1 de 2 personas". If row 1 was selected, the selection moves to row 0.

A CUIL is often written with dashes, while the editor expects plain digits. A word made only of digits and dashes therefore loses its dashes, so "20-12345678-6" is looked up as "20123456786". A double surname such as "García-López" keeps its dash because it contains letters. The columns are joined with a line break, so a word cannot match across the end of one column and the start of the next.

The blank row of an empty list needs care. The grid keeps one row even with nobody in it, and that row must stay visible whatever is typed. AplicarFiltro only tests rows below Count() and shows the rest. In Eliminar, row 0 may be hidden when the grid is emptied and refilled, so I show it right after Empty(), and LoadGrupoGrid applies the search again once the rows are back. On an empty list Eliminar behaves as it does now, because its only row is never hidden.

After a store, the person just written must be on view. Suppose the search says "perez" and the user adds somebody called "Gómez". The new row is selected after SetSelectedRow, but applying the search would hide it and move the selection to a Pérez. MostrarGuardada checks the stored row first and clears the search when it does not match. When it does match, the search stays and only the count is refreshed. The same applies to an edit that changes the surname the user had searched for.

RecargarGrupos replaces both lists from a project, for instance after an import. A search typed for the earlier content would make the new lists look incomplete, so both fields are cleared before the grids are emptied. Eliminar is different: the user is still working in the same list, perhaps removing several matches, so its search stays. If the last match is deleted, a list of 40 shows "0 de 39 personas" and no rows, and the user clears the field to see the rest.

The field should be usable without moving to the mouse. Enter goes to the same handler as Editar, including its early returns. Up and Down in the field move the selection to the nearest visible row in that direction, and at either end it stays where it is. A small event filter is enough for this, since those two keys have no use in a single-line field. Enter with an empty search opens the selected person, just as the button does.

LoadGrupoGrid now makes one pass over the rows after loading, and large groups are loaded at start-up. With a blank search I skip the folding altogether, so the pass only confirms that each row is shown and counts it. Without a search the selection is left alone, because no row is hidden, so the row selected after loading or deleting is the one the grid chooses today.

Tests should pin the selection rules first. With row 0 selected and a search that matches only row 2, SelectedCuil must be that of row 2, and Eliminar must remove that person and leave row 0 in the file. With a search that matches nobody, Eliminar must leave the file untouched and emit no grupoModificado, and Editar must not open the person page. With an empty field, the existing expectations for loading, storing and removing should hold as they are.

Further cases worth having are accents and case, a CUIL with dashes, storing a new person who does not match the search, and RecargarGrupos with text in both fields. One point still has to be checked in the main form: whether it watches the line edits of its pages to detect unsaved changes. If it does, the two search fields should be left out there, since typing in them changes nothing in the project.

@@ -5,6 +5,10 @@
  * person through TPaginaPersona and only then updates that list. Eliminar rewrites the file and
  * reloads the list from it. Both paths emit grupoModificado after a successful write, while
  * Cancelar resets modo_ and returns to origen_ without writing.
+ *
+ * Each list has a search field above it that hides the rows not matching its text. The search
+ * only changes what is shown: the grid still holds every person of the group, and the selected
+ * row, on which Editar and Eliminar work, is moved to a shown one whenever there is one.
  */
 #include "pages/UPaginaGrupos.h"
 
@@ -19,13 +23,152 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The search field and the count of a list are direct children of its sheet, as the grid is.
+// Both are null for a grid that is not in such a sheet.
+QLineEdit* FiltroDe(const TGrillaGrupo* grid) {
+    const QWidget* sheet = grid->parentWidget();
+    return sheet ? sheet->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+QLabel* RecuentoDe(const TGrillaGrupo* grid) {
+    const QWidget* sheet = grid->parentWidget();
+    return sheet ? sheet->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The text without accents and without case, so that "nunez" finds "Núñez".
+QString Plegado(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plegado += c.toCaseFolded();
+    }
+    return plegado;
+}
+
+// The words to look for. A blank text gives one empty word, which every row contains. A number
+// loses its dashes, because the CUIL is stored without them.
+QStringList PalabrasDe(const QString& texto) {
+    QStringList palabras = Plegado(texto).simplified().split(QLatin1Char(' '));
+    for (QString& palabra : palabras) {
+        const bool numero = std::all_of(palabra.cbegin(), palabra.cend(), [](QChar c) {
+            return c.isDigit() || c == QLatin1Char('-');
+        });
+        if (numero)
+            palabra.remove(QLatin1Char('-'));
+    }
+    return palabras;
+}
+
+// True when each word is in some column of the row. The line break between the columns keeps a
+// word from matching across two of them.
+bool Coincide(const TGrillaGrupo* grid, int row, const QStringList& palabras) {
+    QString fila;
+    for (const int column : {TGrillaGrupo::kCuil, TGrillaGrupo::kRol, TGrillaGrupo::kNombre,
+                             TGrillaGrupo::kApellido})
+        fila += Plegado(grid->Cell(row, column)) + QLatin1Char('\n');
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&fila](const QString& palabra) { return fila.contains(palabra); });
+}
+
+// "40 personas", or "3 de 40 personas" while the search hides some.
+QString TextoRecuento(int visibles, int total) {
+    const QString personas = total == 1 ? QStringLiteral("1 persona")
+                                        : QStringLiteral("%1 personas").arg(total);
+    return visibles == total ? personas
+                             : QStringLiteral("%1 de %2").arg(visibles).arg(personas);
+}
+
+// After AplicarFiltro this holds only when no person of the list matches the search.
+bool SeleccionOculta(const TGrillaGrupo* grid) {
+    return grid->isRowHidden(grid->SelectedRow());
+}
+
+// Shows the rows that match the search, hides the others and updates the count.
+void AplicarFiltro(TGrillaGrupo* grid) {
+    const QLineEdit* filtro = FiltroDe(grid);
+    if (!filtro)
+        return;
+    // Without a search no row has to be folded, which matters when a large group is loaded.
+    const bool sinFiltro = filtro->text().trimmed().isEmpty();
+    const QStringList palabras = PalabrasDe(filtro->text());
+    const int total = grid->Count();
+    int visibles = 0;
+    int primera = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // The blank row of an empty list is no person and always stays shown.
+        const bool persona = row < total;
+        const bool visible = !persona || sinFiltro || Coincide(grid, row, palabras);
+        grid->setRowHidden(row, !visible);
+        if (persona && visible && visibles++ == 0)
+            primera = row;
+    }
+    // Editar and Eliminar work on the selected row, so it must be one the user sees.
+    if (primera >= 0 && SeleccionOculta(grid))
+        grid->SelectRow(primera);
+    if (QLabel* recuento = RecuentoDe(grid))
+        recuento->setText(TextoRecuento(visibles, total));
+}
+
+// Clearing the field emits textChanged, which shows every row again.
+void LimpiarFiltro(const TGrillaGrupo* grid) {
+    if (QLineEdit* filtro = FiltroDe(grid))
+        filtro->clear();
+}
+
+// For the person just written into the selected row: a search that would hide it is cleared, any
+// other stays.
+void MostrarGuardada(TGrillaGrupo* grid) {
+    const QLineEdit* filtro = FiltroDe(grid);
+    if (filtro && !Coincide(grid, grid->SelectedRow(), PalabrasDe(filtro->text())))
+        LimpiarFiltro(grid);
+    else
+        AplicarFiltro(grid);
+}
+
+// Up and Down in the search field move the selection of the list over the shown rows, so a match
+// can be chosen without leaving the field. The object belongs to the field.
+class TTeclasFiltro : public QObject {
+  public:
+    TTeclasFiltro(QLineEdit* filtro, TGrillaGrupo* grid) : QObject(filtro), grid_(grid) {
+        filtro->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const int paso = key == Qt::Key_Down ? 1 : -1;
+        int row = grid_->SelectedRow() + paso;
+        while (row >= 0 && row < grid_->Count() && grid_->isRowHidden(row))
+            row += paso;
+        // Past either end the selection stays where it is.
+        if (row >= 0 && row < grid_->Count())
+            grid_->SelectRow(row);
+        return true;
+    }
+
+  private:
+    TGrillaGrupo* grid_;
+};
+
+} // namespace
 
 TPaginaGrupos::TPaginaGrupos(QWidget* parent)
     : QWidget(parent), grupoPageControl_(new QTabWidget),
@@ -62,11 +205,28 @@
 
 // Both list sheets get the same three handlers, and each handler works on ActiveSheet, so the
 // sheet shown when a button is pressed decides the list and the group. Button names follow prefix
-// + caption + "Button", e.g. "grupoColaboradorEliminarButton".
+// + caption + "Button", e.g. "grupoColaboradorEliminarButton". The search field and the count are
+// named after the same prefix.
 QWidget* TPaginaGrupos::NewListSheet(const QString& name, const QString& prefix,
                                      TGrillaGrupo* grid) {
     auto* sheet = new QWidget;
     sheet->setObjectName(name);
+
+    auto* filtro = new QLineEdit;
+    filtro->setObjectName(prefix + QStringLiteral("FiltroEdit"));
+    filtro->setPlaceholderText(QStringLiteral("Buscar por CUIL, rol, nombre o apellido"));
+    filtro->setClearButtonEnabled(true);
+    new TTeclasFiltro(filtro, grid);
+    connect(filtro, &QLineEdit::textChanged, grid, [grid] { AplicarFiltro(grid); });
+    // Enter opens the selected person, as Editar does.
+    connect(filtro, &QLineEdit::returnPressed, this,
+            &TPaginaGrupos::grupoResponsableEditarButtonClick);
+    auto* recuento = new QLabel;
+    recuento->setObjectName(prefix + QStringLiteral("RecuentoLabel"));
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(filtro, 1);
+    busqueda->addWidget(recuento);
+
     auto* buttons = new QHBoxLayout;
     const std::pair<const char*, void (TPaginaGrupos::*)()> commands[] = {
         {"Nuevo", &TPaginaGrupos::grupoResponsableNuevoButtonClick},
@@ -87,9 +247,12 @@
             &TPaginaGrupos::grupoResponsableEditarButtonClick);
 
     auto* layout = new QVBoxLayout(sheet);
-    // Stretch 1 gives the grid all the height the button row leaves.
+    layout->addLayout(busqueda);
+    // Stretch 1 gives the grid all the height the search and button rows leave.
     layout->addWidget(grid, 1);
     layout->addLayout(buttons);
+    // Only now are the field and the count children of the sheet, where the helpers find them.
+    AplicarFiltro(grid);
     return sheet;
 }
 
@@ -141,6 +304,8 @@
                              TGrupo::FieldOf(persona, QStringLiteral("nombre")),
                              TGrupo::FieldOf(persona, QStringLiteral("apellido")));
     }
+    // The new rows are all shown until the search of the list is applied to them.
+    AplicarFiltro(grid);
 }
 
 void TPaginaGrupos::LoadGrupoResponsable(TXMLProject& project) {
@@ -151,8 +316,11 @@
     LoadGrupoGrid(project, grupoColaboradorStringGrid_, TGrupo::GrupoColaborador());
 }
 
-// Both grids are emptied before either is loaded, because LoadGrupoGrid only appends.
+// Both grids are emptied before either is loaded, because LoadGrupoGrid only appends. The searches
+// go first: typed for the earlier lists, they would make the new ones look incomplete.
 void TPaginaGrupos::RecargarGrupos(TXMLProject& project) {
+    LimpiarFiltro(grupoResponsableStringGrid_);
+    LimpiarFiltro(grupoColaboradorStringGrid_);
     grupoResponsableStringGrid_->Empty();
     grupoColaboradorStringGrid_->Empty();
     LoadGrupoResponsable(project);
@@ -195,11 +363,12 @@
     ShowGrupoEdit(true);
 }
 
-// On an empty list Editar does nothing and leaves modo_ as it was.
+// On an empty list, or when the search matches nobody, Editar does nothing and leaves modo_ as it
+// was.
 void TPaginaGrupos::grupoResponsableEditarButtonClick() {
     const int sheet = ActiveSheet();
     const TGrillaGrupo* grid = GridOf(sheet);
-    if (grid->Count() == 0)
+    if (grid->Count() == 0 || SeleccionOculta(grid))
         return;
     modo_ = TModo::Editar;
     persona_->FillPersonaOptions(sheet);
@@ -225,10 +394,13 @@
 
 // Builds a TXMLProject from the project file, removes the selected CUIL from the active sheet's
 // group, saves, and rebuilds that grid from the same project object. RunShowingErrors shows any
-// failure inside the lambda.
+// failure inside the lambda. The search of the list stays and is applied to the rebuilt grid.
 void TPaginaGrupos::grupoResponsableEliminarButtonClick() {
     const int sheet = ActiveSheet();
     TGrillaGrupo* grid = GridOf(sheet);
+    // When the search matches nobody, the selected person is one the user does not see.
+    if (SeleccionOculta(grid))
+        return;
     // The list changes only once the file has: a file that cannot be written leaves both as
     // they were.
     RunShowingErrors([&] {
@@ -238,6 +410,8 @@
         TArchivoProyecto::MarcarCambio(project);
         project.Save(true);
         grid->Empty();
+        // The row that stays may have been hidden by the search; it takes the first person.
+        grid->setRowHidden(0, false);
         LoadGrupoGrid(project, grid, GrupoOf(sheet));
         // Release comes after the reload, which still reads from project.
         project.Release();
@@ -295,6 +469,8 @@
     if (modo_ == TModo::Nuevo)
         grid->AddPersona();
     grid->SetSelectedRow(cuil, rol, persona_->Nombre(), persona_->Apellido());
+    // The list the user returns to shows the stored person, whatever was searched for before.
+    MostrarGuardada(grid);
     // modo_ is reset before leaving, so that EditandoPersona turns false and AplicarPersona
     // reports success.
     modo_ = TModo::Ninguno;
